Make the storage panel keep pace with the screen it shows. Today the resize only suits a swap between the settings and a storage screen. Going back from a screen with another size, such as a picker, makes the panel jump to the wide storage size before it shrinks, and replacing one swapped-in screen with another of a different size changes the size at once. A screen deleted while it is shown also leaves the panel empty until the user goes back. Resize smoothly from the current size in these cases, and return to the settings by itself when the shown screen is deleted.

The panel computes its size in `cap()` from two things: the motion's value and the size of the far end. The near end is fixed at `kSettingsCap`, so a value of 0 means the settings and a value of 1 means whatever is swapped in. The far end is worked out on each call from `_swapped`: a screen whose kind is not `storage` gets `panelCap` for that kind, and everything else, including no screen at all, gets `kSwappedCap`. That model holds only while the far end stays the same from the start of a run to its end.

It breaks on the way back. `swapRemoved()` clears `_swapped` and then animates the value from 1 towards 0. From that moment `cap()` no longer knows which screen was there, and it falls back to the wide size. A picker, whose cap is 440 x 620, makes this easy to see. At rest the panel is 440 x 620. As soon as the pop is handled, `cap()` answers 960 x 720 at value 1, then 760 x 740 halfway, and finally 560 x 760. The user sees the frame leap outwards and then shrink, although it only had to grow a little.

Replacing one swapped-in screen with another has a related problem. The value already stands at 1 once the first resize has ended, so `animateTo(1.0, kResizeMs)` has no distance to cover. With a storage screen followed by a picker, `cap()` goes straight from 960 x 720 to 440 x 620 with no sizes in between. It is also uncertain whether the motion signals a change at all for a run from 1 to 1, and that signal is what tells the dialog to ask for the size again.

Both faults have the same cause: the run does not know where it started. I therefore want each change of the child to record the size in force at that moment and to run from that size to the new target. The value then always goes from 0 to 1, and its direction no longer says whether a screen is coming or going. Three stored sizes for three situations would also work, but a single starting size covers them all.

The starting size needs a home, and the class declaration has to stay as it is. `_motion` is a `Motion *`, so a small file-local subclass, `CapMotion`, can carry the size along with the value it belongs to. The constructor is the one place that creates the object, which makes the `static_cast` back to `CapMotion` safe. A dynamic property on the panel would do as well, but it would separate the size from the value and hide its type. `CapMotion` declares no signals of its own, so it needs no `Q_OBJECT`.

The target stays a live reading in `cap()`. It uses the screen's current kind on every call, as it does today, so a kind that is set after the screen is opened still counts. What changes is how `cap()` recognises the settings: it now asks whether `_entry` exists. The entry is created when the first screen is opened and reset when the settings return, so it marks exactly the time in which the settings are replaced. The mapping from kind to size moves into `swappedCap`, because `open()` needs it too.

Order matters in both transitions. `open()` has to read `cap()` before it creates the entry, and `swapRemoved()` has to read it before it resets the entry, since the entry now decides the target. Inside `run`, the starting size is stored first and the value is set to 0 afterwards. If `setValue` signals a change, `cap()` then answers the size the panel already has, so the dialog does not move before the first real step.

With these lines the picker case reads 440 x 620 at the start of the way back, 500 x 690 halfway and 560 x 760 at the end. Replacing a storage screen with a picker gives 700 x 670 halfway. The ordinary swap keeps its figures: from 560 x 760 to 960 x 720, the halfway size is still 760 x 740, and the way back passes through the same size.

A run that is interrupted also keeps its course. If the user goes back when the panel has reached 760 x 740, the new run starts there and is at 660 x 750 halfway to the settings. The present lines give the same size, because the value is then 0.25. I start from the rounded size that `cap()` reports, so the run begins at exactly the size on screen. For other interruption points this can differ from today by a pixel at most, which I accept.

Two screens of the same size need no animation. In that case `run` sets the value to 1 directly, which also ends any run under way, and the size is right at once. Opening the same screen again at rest falls under this rule. Opening it again in the middle of a resize still restarts a full run from the current size.

The remaining gap is a screen that is deleted by its owner while it is shown. `_swapped` is a `QPointer` and turns null, but nothing reacts: the entry stays on the route, the settings stay hidden, and the user faces an empty panel until a pop brings them back. `open()` therefore listens to the screen's `destroyed` signal, takes the entry off the route, shows the settings and runs the size back. The kind is captured when the screen is opened, because a deleted widget can no longer be asked for it.

That connection has to be queued. When `destroyed` is emitted, the screen is already partly destroyed while the layout probably still holds its item, so rearranging the children there would touch a half-destroyed object. Queuing also protects the panel's own teardown: the children are deleted after the panel's members, and a direct call would then read members that no longer exist. When the handler does run, it checks `_swapped` and `_entry` again, so the normal deferred deletion of a replaced or closed screen has no effect.

Taking the entry off the route is now needed in the destructor and in this handler, so `takeOffRoute` holds it once. It tries the dialog route first and then the page route, as the destructor does now, and it does not run the entry's callback. The handler must call it before it resets `_entry`, because the route keeps a plain pointer. In the destructor the entry is freed together with the other members after the body, which is late enough.

Tests should drive the clock and pin the sizes at the start, middle and end of three runs: back from a picker, storage replaced by picker, and the ordinary swap in both directions. One more case should delete the shown screen, let the event loop run, and check that the settings are visible, that the route has no local history left and that the size returns to 560 x 760. A last one should replace a screen, let the old one be deleted, and check that the new one stays in place.

@@ -3,8 +3,12 @@
  * inside finds the scope by walking up its parents and calls it; the scope emits a signal, and the
  * host answers by swapping the child, registering a local history entry with the enclosing route
  * and animating its size. Going back pops that route, and when the entry leaves it, the entry's
- * callback brings the settings back. `_swapped` decides which child is shown and, with its panel
- * kind, the size aimed for.
+ * callback brings the settings back. When the shown screen is deleted by its owner, the host takes
+ * the entry off the route itself and brings the settings back without a pop.
+ *
+ * `_swapped` decides which child is shown and, with its panel kind, the size aimed for. A change of
+ * the child starts a run from the size in force at that moment, so the panel does not jump between
+ * screens of different kinds.
  */
 #include "storage/ui/storage_panel.h"
 
@@ -17,6 +21,57 @@
 #include <cmath>
 
 namespace doz {
+
+namespace {
+
+// The size aimed for while a screen of this kind is swapped in: the wide one for the storage
+// screens, else the cap of the kind.
+QSize swappedCap(PanelKind kind)
+{
+    return kind == PanelKind::storage ? StorageSettingsPanel::kSwappedCap : panelCap(kind);
+}
+
+// The panel's motion together with the size its run starts from. The value always goes from 0 (that
+// size) to 1 (the size aimed for), whether a screen comes, goes or replaces another.
+class CapMotion final : public Motion {
+public:
+    CapMotion(const QSize &rest, qint64 ms, QObject *parent) : Motion(ms, parent), _from(rest) {}
+
+    // The size reached now on the way to `to`. Halfway from 560 x 760 to 960 x 720 this gives
+    // 760 x 740.
+    QSize towards(const QSize &to) const
+    {
+        const double t = value();
+        auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+        return {mix(_from.width(), to.width()), mix(_from.height(), to.height())};
+    }
+
+    // Starts a run between the two sizes; equal sizes need none, so the value goes to its end.
+    void run(const QSize &from, const QSize &to)
+    {
+        _from = from;
+        if (from == to) {
+            setValue(1.0);
+            return;
+        }
+        setValue(0.0);
+        animateTo(1.0, duration());
+    }
+
+private:
+    QSize _from;
+};
+
+// Takes the entry off the route around the panel without running its callback.
+void takeOffRoute(const QWidget *panel, LocalHistoryEntry *entry)
+{
+    if (DialogRoute *route = DialogRoute::of(panel))
+        route->removeLocalHistoryEntry(entry);
+    else if (Route *page = Route::of(panel))
+        page->removeLocalHistoryEntry(entry);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------- scope
 
@@ -69,7 +124,7 @@
 // -------------------------------------------------------------------------------------- host
 
 StorageSettingsPanel::StorageSettingsPanel(QWidget *settings, QWidget *parent)
-    : PanelHost(parent), _settings(settings), _motion(new Motion(kResizeMs, this))
+    : PanelHost(parent), _settings(settings), _motion(new CapMotion(kSettingsCap, kResizeMs, this))
 {
     setObjectName(QStringLiteral("storage-panel"));
     _scope = new StoragePanelScope(this);
@@ -93,30 +148,26 @@
 StorageSettingsPanel::~StorageSettingsPanel()
 {
     // The route holds a plain pointer to the entry, so it must let go of it before the entry is
-    // freed at the end of this block.
-    if (auto entry = std::move(_entry)) {
-        if (DialogRoute *route = DialogRoute::of(this))
-            route->removeLocalHistoryEntry(entry.get());
-        else if (Route *page = Route::of(this))
-            page->removeLocalHistoryEntry(entry.get());
-    }
+    // freed with the other members after this block.
+    if (_entry)
+        takeOffRoute(this, _entry.get());
 }
 
 QSize StorageSettingsPanel::cap() const
 {
-    const double t = _motion->value();
-    // Halfway from 560 x 760 to 960 x 720 this gives 760 x 740.
-    auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
-    // A swapped-in screen gets the size its kind asks for: the storage screens the wide one.
-    const QSize to = _swapped && panelKind(_swapped) != PanelKind::storage ? panelCap(panelKind(_swapped))
-                                                                           : kSwappedCap;
-    return {mix(kSettingsCap.width(), to.width()), mix(kSettingsCap.height(), to.height())};
+    // The entry exists exactly as long as the settings are replaced. The kind is read on each call,
+    // so a screen may still declare it after it was opened.
+    const PanelKind kind = _swapped ? panelKind(_swapped) : PanelKind::storage;
+    const QSize to = _entry ? swappedCap(kind) : kSettingsCap;
+    return static_cast<const CapMotion *>(_motion)->towards(to);
 }
 
 void StorageSettingsPanel::open(QWidget *screen)
 {
     if (!screen)
         return;
+    // Read before the entry and the child change, since both decide the size aimed for.
+    const QSize from = cap();
     // One entry serves however many screens follow each other, so a single step back leads to the
     // settings.
     if (!_entry) {
@@ -137,11 +188,31 @@
     // the same screen again keeps it.
     if (old && old != screen)
         old->deleteLater();
-    _motion->animateTo(1.0, kResizeMs);
+    // The owner of a screen may delete it while it is shown. The answer is queued because the layout
+    // still holds the half-destroyed screen when the signal comes. By then another screen or the
+    // settings may have taken the place, and nothing is left to do.
+    if (old != screen) {
+        connect(
+            screen, &QObject::destroyed, this,
+            [this, kind = panelKind(screen)] {
+                if (_swapped || !_entry)
+                    return;
+                auto *motion = static_cast<CapMotion *>(_motion);
+                const QSize left = motion->towards(swappedCap(kind));
+                takeOffRoute(this, _entry.get());
+                _entry.reset();
+                showChild();
+                motion->run(left, kSettingsCap);
+            },
+            Qt::QueuedConnection);
+    }
+    static_cast<CapMotion *>(_motion)->run(from, swappedCap(panelKind(screen)));
 }
 
 void StorageSettingsPanel::swapRemoved()
 {
+    // The size of the leaving screen, read while the entry and the screen are still known.
+    const QSize from = cap();
     // The entry left the route (a pop): forget it and show the settings again.
     _entry.reset();
     QPointer<QWidget> old = _swapped;
@@ -149,7 +220,7 @@
     showChild();
     if (old)
         old->deleteLater();
-    _motion->animateTo(0.0, kResizeMs);
+    static_cast<CapMotion *>(_motion)->run(from, kSettingsCap);
 }
 
 void StorageSettingsPanel::showChild()
